The vector built-in tests put results, angle units, error codes and writes into one test on one shared tree, so a failure only says that something in LibVector broke. Two stated rules are also weakly checked. Azimuth and elevation should be in degrees whatever the angle unit, but they are only evaluated with radians set. A refused set_vector should leave the vector alone, but that is compared once after all the refusals, so the offending call is not identified. Please separate these concerns into independent tests and check both rules properly, keeping the existing expectations.

At present ValuesInAHostTree builds its tree, defines a local eval lambda and then runs through everything: values with degrees set, values with radians set, two groups of errors, and finally the writes. The checks use EXPECT macros, so one failure does not hide the next. Still, the whole file reports under a single test name, and no concern can be run on its own. The writes also start from a tree that many unrelated expressions have already been evaluated in.

The first weak check is the comment saying that azimuth and elevation are in degrees whatever the unit. The rows under it run only after set_angle_unit(giAngleRadians). For example, azimuth({-1; -1; 5}) is expected to be a PS_ANGLE of -135, but it is never evaluated while giAngleDegrees is in force. If the built-in applied a conversion that depends on the setting and went wrong only for degrees, the present rows would still pass. I want the same six rows evaluated under both units, with a trace that names the unit, because the expected values are by definition identical.

The second weak check concerns refused writes. Eight set_vector texts sit at the end of the PS_ERR_ARGUMENTS list, and only after all of them is v compared with 7,8,9. Suppose set_vector(v, 1, 1) returned the right error but had already stored its two numbers. The single comparison would then show something like 1,1,9 with no hint about which of the eight calls did it. If the comparison follows each refusal and carries the text, the first message names set_vector(v, 1, 1). Later refusals would report a mismatch as well, since nothing restores v, but the first one is the one to read. With a correct library, every comparison sees 7,8,9, which is what the present final comparison already implies.

To split the test, each part needs the same members. I turn the existing setup into a function, vector_root, that returns a new tree, so the add calls stay exactly as they are. A second small function, eval_in, returns a zynLibEval for a given root. It captures the zynParameterPtr by value, because most tests pass a temporary root and a reference capture would dangle. The checking helpers already take a zynLibEval, so they need no change.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, and another test source could probably use LibVector too. Plain functions avoid that question and let me keep both the suite name and the ValuesInAHostTree name, which someone may be filtering on. The direction angles, the unusable arguments and the writes get test names of their own.

The angle unit is process-wide, so the order in which it is set matters once there are several tests. ValuesInAHostTree still sets degrees first and radians second, and the new loop uses the same order, so both leave radians behind as the present test does. The library header says the setting starts at 0, which is giAngleRadians. The error and write tests therefore run with radians whether they are run alone or after the others, and that matches the unit their rows are evaluated under today.

No expectation is dropped. The eight set_vector texts move out of the shared error list, but each must still give PS_ERR_ARGUMENTS, now followed by its own look at v. The table of accepted writes stays in sequence on the same tree as the refusals, so it still starts from an untouched vector. One limit is worth stating: the comparison after a refusal looks at v only, so set_vector(flat, 1, 1, 1) is checked for its error code and for not disturbing v, while flat itself is not inspected, just as now.

@@ -9,7 +9,8 @@
 
 zynParameterPtr v3(double x, double y, double z) { return zyn_test_vector(x, y, z, PVA_NONE); }
 
-TEST(LibVector, ValuesInAHostTree) {
+// Returns a new host tree holding the vectors that the expressions below name.
+zynParameterPtr vector_root() {
   const zynParameterPtr root = zyn_test_lib_root();
   root->add("x", v3(1, 0, 0));
   root->add("y", v3(0, 1, 0));
@@ -19,7 +20,16 @@
   root->add("flat", zyn_test_vector2(1, 0));
   root->add("list", zyn_list(zyn_real(0)));
   root->add("v", zyn_test_vector(7, 8, 9));
-  const auto eval = [&](const char* text) { return zyn_test_eval(root, text); };
+  return root;
+}
+
+// Returns the evaluator of texts in the scope of "root", which it keeps alive.
+zynLibEval eval_in(const zynParameterPtr& root) {
+  return [root](const char* text) { return zyn_test_eval(root, text); };
+}
+
+TEST(LibVector, ValuesInAHostTree) {
+  const zynLibEval eval = eval_in(vector_root());
   zynParameterLib::set_angle_unit(giAngleDegrees);
   // Components along the reference of an apparent angle do not count.
   zyn_check_lib_cases(eval, {
@@ -34,24 +44,46 @@
       {"distance(z, z)", PS_REAL, "0"},
   });
   zynParameterLib::set_angle_unit(giAngleRadians);
-  // Azimuth and elevation are in degrees whatever the unit; any three numeric elements serve.
   zyn_check_lib_cases(eval, {
       {"angle(x, y)", PS_REAL, "1.570796327"}, {"apparent_angle(y, x, z)", PS_REAL, "-1.570796327"},
-      {"azimuth(y)", PS_ANGLE, "90"}, {"azimuth({-1; -1; 5})", PS_ANGLE, "-135"},
-      {"elevation({1; 0; 1})", PS_ANGLE, "45"}, {"elevation({1; 0; -1})", PS_ANGLE, "-45"},
-      {"elevation({0; 0; -2})", PS_ANGLE, "-90"}, {"azimuth({1, 1, 0})", PS_ANGLE, "45"},
   });
+}
+
+// Azimuth and elevation are in degrees whatever the unit; any three numeric elements serve.
+TEST(LibVector, DirectionAnglesIgnoreTheUnit) {
+  const zynLibEval eval = eval_in(vector_root());
+  for (const giAngleType unit : {giAngleDegrees, giAngleRadians}) {
+    SCOPED_TRACE(unit == giAngleDegrees ? "unit: degrees" : "unit: radians");
+    zynParameterLib::set_angle_unit(unit);
+    zyn_check_lib_cases(eval, {
+        {"azimuth(y)", PS_ANGLE, "90"}, {"azimuth({-1; -1; 5})", PS_ANGLE, "-135"},
+        {"elevation({1; 0; 1})", PS_ANGLE, "45"}, {"elevation({1; 0; -1})", PS_ANGLE, "-45"},
+        {"elevation({0; 0; -2})", PS_ANGLE, "-90"}, {"azimuth({1, 1, 0})", PS_ANGLE, "45"},
+    });
+  }
+}
+
+TEST(LibVector, UnusableArguments) {
+  const zynLibEval eval = eval_in(vector_root());
   // Azimuth and elevation call an unusable vector invalid data; the others an invalid argument.
   zyn_check_lib_errors(eval, PS_ERR_DATA, {"azimuth(zero)", "azimuth(3)", "azimuth(bad)", "elevation(zero)",
       "elevation(3)", "elevation(bad)"});
   zyn_check_lib_errors(eval, PS_ERR_ARGUMENTS, {"unit(1)", "unit(flat)", "unit(zero)", "angle(x)", "angle(x, 1)",
       "angle(x, zero)", "apparent_angle(x, y)", "apparent_angle(x, y, x)", "apparent_angle(x, y, {0; -2; 0})",
       "apparent_angle(x, zero, z)", "normal(x, list)", "normal(zero, x)", "parallel(x)", "parallel(x, flat)",
-      "distance(x)", "distance(x, 1)", "distance(bad, zero)", "angle(bad, z)", "set_vector(v)", "set_vector(v, 1)",
-      "set_vector(1, x)", "set_vector(v, 1, 1)", "set_vector(flat, 1, 1, 1)", "set_vector(v, bad)",
-      "set_vector(v, -1.7976931348623157e308, 1, 1)", "set_vector(v, 'a', 2, 3)"});
-  // A refused write leaves the target as it was; the named vector itself is the target.
-  EXPECT_EQ(zyn_lib_text((*root)["v"]), "7,8,9");
+      "distance(x)", "distance(x, 1)", "distance(bad, zero)", "angle(bad, z)"});
+}
+
+// A refused write leaves the target as it was; the named vector itself is the target.
+TEST(LibVector, WritesToANamedVector) {
+  const zynParameterPtr root = vector_root();
+  const zynLibEval eval = eval_in(root);
+  for (const char* text : {"set_vector(v)", "set_vector(v, 1)", "set_vector(1, x)", "set_vector(v, 1, 1)",
+      "set_vector(flat, 1, 1, 1)", "set_vector(v, bad)", "set_vector(v, -1.7976931348623157e308, 1, 1)",
+      "set_vector(v, 'a', 2, 3)"}) {
+    zyn_check_lib_errors(eval, PS_ERR_ARGUMENTS, {text});
+    EXPECT_EQ(zyn_lib_text((*root)["v"]), "7,8,9") << text;
+  }
   const struct { const char *text, *value; } writes[] = {
       {"set_vector(v, 1, 2, 3)", "1,2,3"}, {"set_point(v, y)", "0,1,0"}, {"set_point(v, 4, 5, 6)", "4,5,6"},
       {"set_vector(v, {-4; 5; 6})", "-4,5,6"}};
